The doctor, laboratory, operation and survey pickers are meant to hide rows that are marked as deleted. They also hide rows whose deletion flag holds NULL, although nobody has deleted those rows. Such a doctor, laboratory, treatment row or survey cannot be chosen, and the dialog gives no hint that anything is missing.

List these rows along with the other undeleted ones. Rows flagged 'True' must stay hidden, and the other conditions of each list, such as the branch or the patient and card number, must still apply to every row shown. The sort order stays as it is.

Four of the list specs filter on a deletion flag. doctorSpec, laboratorySpec and surveySpec compare SILINDI with 'True' using the <> operator, and imagingRowSpec does the same with ISDELETED. The intention is clearly to drop deleted rows and keep the rest. The comparison only does that when the flag holds a value.

The cause is SQL's three-valued logic. If SILINDI is NULL, then SILINDI <> 'True' evaluates to NULL, not to true, and a WHERE clause keeps only rows for which the condition is true. A row whose flag was never written is therefore treated exactly like a deleted one. Whether such rows exist depends on how the columns are defined and on which code inserted the rows, and that still has to be checked against the schema. The selects should not depend on the answer, because the failure is silent: the list is simply shorter.

Take three doctors with SILINDI equal to 'False', 'True' and NULL, and a dialog open for all branches. The present select returns only the first one. With the condition (SILINDI IS NULL OR SILINDI <> 'True'), the first and the third are returned and the second stays hidden. An empty string already passes the present comparison, and it passes the new condition as well.

The parentheses matter. In three of the four selects, further conditions can follow the flag: the branch condition for doctors and laboratories, and GORUNTU, TEDAVINO and HASTA_ID for the operation rows. AND binds tighter than OR, so without parentheses SILINDI IS NULL OR SILINDI <> 'True' And SUBE_ID = '3' would let every row with a NULL flag through, whatever its branch. In the operation list the same mistake would show treatment rows of other patients. I want the parentheses to come from the place that builds the condition, so that no spec can forget them.

That is the main reason for a small helper in the anonymous namespace, next to fixedSelect, that takes the field name and returns the complete condition. The flag has two names, SILINDI and ISDELETED, so the name has to be a parameter. Writing the longer condition out in each of the four selects would also work, but the next spec would probably be copied from an older one, and the reason for the NULL test would have to be explained four times or not at all.

I considered COALESCE(SILINDI,'') <> 'True' and the null-safe operator <=>. Both give the right rows. COALESCE wraps the column in a function and adds a literal whose character set has to be reconciled with the column, and <=> is specific to the MySQL family and easy to misread. The IS NULL form keeps the existing comparison intact and says plainly what is being added. I leave GORUNTU = 'True' alone, because there a NULL should exclude the row: an unset image flag means that the row is not an imaging row.

Nothing else has to change for a newly listed row to be chosen. The chosen row is read again through RowByKeySelect, which selects by table and key only and has no deletion condition, so a row with a NULL flag is found there. A launcher can now receive a selection in which SILINDI or ISDELETED is NULL, which these four pickers do not offer today. The ORDER BY clauses keep their fields and directions, so the additional rows take their normal places in the list.

A test should load each of the four dialogs over a table with one row per flag value, 'False', 'True' and NULL, and expect exactly the first and the last. For doctors and laboratories it should add a NULL row in another branch, set BranchId, and expect that row to be absent. For the operation list, a NULL row belonging to another HastaId plays the same part. Those cases fail if the parentheses are lost, which a test with a single condition would not notice.

@@ -28,6 +28,15 @@
     return [select](const TPickDialog &) { return select; };
 }
 
+// The condition that leaves out the rows whose deletion flag `field` is 'True'. A flag that was
+// never written is NULL, and NULL <> 'True' is not true in SQL, so such rows are let in by a test
+// of their own. The parentheses keep the OR together when a select adds further conditions with
+// AND.
+QString notDeleted(const QString &field)
+{
+    return QStringLiteral("(") + field + QStringLiteral(" IS NULL OR ") + field + QStringLiteral(" <> 'True')");
+}
+
 // The short code lists: a code, its text, chosen with "Tamam#Enter".
 TListPickSpec codeList(const QString &caption, const QString &table, const QString &textField)
 {
@@ -49,8 +58,8 @@
     s.Width = 340;
     // The select is built when the list loads, so it follows the dialog's BranchId at that moment.
     s.Select = [](const TPickDialog &d) {
-        return QStringLiteral("Select * From KARTDOKTOR WHERE SILINDI <> 'True'") + BranchCondition(d.BranchId) +
-               QStringLiteral(" Order By SIRANO,UNVANI");
+        return QStringLiteral("Select * From KARTDOKTOR WHERE ") + notDeleted(QStringLiteral("SILINDI")) +
+               BranchCondition(d.BranchId) + QStringLiteral(" Order By SIRANO,UNVANI");
     };
     s.Table = QStringLiteral("KARTDOKTOR");
     s.KeyField = QStringLiteral("CARI_ID");
@@ -88,8 +97,8 @@
     s.Caption = QStringLiteral("LABORATUVAR SEÇİNİZ");
     s.Width = 340;
     s.Select = [](const TPickDialog &d) {
-        return QStringLiteral("Select * From KARTLABARATUAR WHERE SILINDI <> 'True'") + BranchCondition(d.BranchId) +
-               QStringLiteral(" Order By UNVANI");
+        return QStringLiteral("Select * From KARTLABARATUAR WHERE ") + notDeleted(QStringLiteral("SILINDI")) +
+               BranchCondition(d.BranchId) + QStringLiteral(" Order By UNVANI");
     };
     s.Table = QStringLiteral("KARTLABARATUAR");
     s.KeyField = QStringLiteral("CARI_ID");
@@ -121,7 +130,9 @@
     // TedaviNo and HastaId are read as dynamic properties when the list loads; if they are unset,
     // they turn into quoted empty strings.
     s.Select = [](const TPickDialog &d) {
-        return QStringLiteral("Select * From TEDAVI Where ISDELETED<>'True' AND GORUNTU = 'True' AND TEDAVINO=") +
+        // GORUNTU is compared directly: a row without that flag is not an imaging row.
+        return QStringLiteral("Select * From TEDAVI Where ") + notDeleted(QStringLiteral("ISDELETED")) +
+               QStringLiteral(" AND GORUNTU = 'True' AND TEDAVINO=") +
                QuotedSql(d.property("TedaviNo").toString()) + QStringLiteral(" AND HASTA_ID=") +
                QuotedSql(d.property("HastaId").toString()) + QStringLiteral(" ORDER BY TARIH DESC,SAAT DESC");
     };
@@ -138,8 +149,8 @@
 {
     TListPickSpec s;
     s.Caption = QStringLiteral("ANKET ARAMA");
-    s.Select =
-        fixedSelect(QStringLiteral("Select * From ANKETLISTESI WHERE SILINDI <> 'True' Order By TARIH DESC,BASLIK"));
+    s.Select = fixedSelect(QStringLiteral("Select * From ANKETLISTESI WHERE ") + notDeleted(QStringLiteral("SILINDI")) +
+                           QStringLiteral(" Order By TARIH DESC,BASLIK"));
     s.Table = QStringLiteral("ANKETLISTESI");
     s.KeyField = QStringLiteral("ROWNO");
     s.Columns = {PickColumn(QStringLiteral("BASLIK"), QStringLiteral("BAŞLIK")),
